Whether a result kind counts as an error is decided by where its number falls between Ok and Accepted, while its HTTP status is listed separately. The two can disagree: a success kind numbered after the existing ones would send a success status and still be handled as an error. Rework how kinds and content types are looked up so that the error classification always agrees with the status. The JSON content type line of a plain reply should come from the same lookup that results use. Statuses, header lines, bodies and error classification must stay as they are for today's kinds.

A result kind carries two facts that matter to the rest of the program: which HTTP status it becomes, and whether it is an error. At present these facts live apart. `httpStatus` has a `switch` that maps kinds to statuses, and `isError(int kind)` returns `kind < Ok || kind > Accepted`. The second expression knows nothing about the first. It works only because the four success kinds happen to hold the values 0 to 3.

The weakness shows as soon as somebody adds a success kind. The values up to 12 are in use, apart from 9, so a new kind would naturally get 13. Suppose it is given a `case` that returns 205. `httpStatus` would then answer 205, but `isError(13)` would return true, because 13 is greater than `Accepted`. Nothing in the compiler or in the `switch` would point at the mismatch.

That mismatch would not stay local. `UploadContext.cpp` branches on `result.isError()`, and `merge` replaces the whole left-hand result when the right-hand one is an error. Work in `WriteTransaction.h` also returns a `Result`, so the decision to commit probably rests on the same test, though that still has to be checked. A wrongly classified success could therefore discard a result that was fine.

The program already has a rule for what an erroneous status is: `isHttpErrorStatus` returns true for 400 and above. If I look up the status of a kind and pass it to that function, the error classification follows from the status and cannot drift away from it. I prefer this to a separate success column, because such a column would again let two hand-written facts contradict each other.

I first confirm that this gives the same answers as the present range test. Ok, NoContent, Created and Accepted become 200, 204, 201 and 202, all below 400, so they remain successes. BadRequest, Forbidden, NotFound, RangeNotSatisfiable, TooManyRequests and Unauthorized become 400, 403, 404, 416, 429 and 401, so they remain errors. Failure and InternalError fall into the `default` branch today and become 500, which is also an error.

Kinds outside the enum need the same care, because `kind` is a plain int. The value 9 has no enumerator: today `httpStatus` gives 500 and `isError(9)` is true, since 9 is greater than 3. With the new lookup, 9 has no row, the status falls back to 500, and 500 counts as an error. The value -1 is an error today because it is less than `Ok`, and it stays one through the same fallback.

The status of a kind is plain data, so I put it into a constexpr table with one row per enumerator. Failure and InternalError get rows of their own, even though the fallback would also give 500. That way the table shows a decision for each kind in the enum, and the fallback is left for values that have no enumerator.

A `switch` has one advantage that a table lacks: the compiler rejects a repeated case label. I do not want to lose that, because a lookup that takes the first match would silently ignore a second row. A small constexpr check with a `static_assert` restores it for the kinds. The check looks up each row's code and requires the lookup to return that very row, so a repeated code makes the build fail.

The 206 status needs separate handling, since it depends on the result and not only on its kind. `httpStatus` first asks whether the kind is Ok and `hasRange()` is true, and returns 206 in that case. Otherwise it uses the table. An Ok result with `rangeStart` 0 therefore still gives 206, an Ok result without a range gives 200, and a Created result with a range keeps 201. For the error test the range makes no difference, because 200 and 206 are both below 400.

Content types have the same shape: a code leads to one value, and unknown codes have a fallback. I use the same row type and lookup for them. For `Http::ImagePng` the present code returns `Content-Type: image/png` followed by CR LF, and the table row holds the same line. For `Http::None`, or an unknown code such as 99, both versions return an empty `QByteArray`, so no header line is added for the type.

This second table cannot be constexpr, because its values are `QByteArray` objects and two of them come from the existing constants `Http::plainTextContentTypeLine` and `Http::jsonContentTypeLine`. Copying the text of those constants into literals would allow constexpr, but it would create a second spelling of both lines. I keep the constants and make the table a function-local static, which is built on first use. The uniqueness check then runs as a `Q_ASSERT`, so a repeated content type is caught in debug builds rather than at compile time, which I accept.

`HttpReply::setJson` currently reads `Http::jsonContentTypeLine` directly. That is the right text today, but it bypasses the mapping that results go through. Asking `Result::contentTypeHeader` for `Http::ApplicationJson` returns the same constant through the table, so the headers of such a reply do not change. If the JSON row ever changes, plain replies and results change together.

The two JSON overloads of `created` also depend on the classification, in a roundabout way. They build an empty Created result, build an Ok result with the JSON, and merge them, and they need a comment to explain why the status survives. Constructing the result directly with kind Created, the indented body and the JSON content type says the same thing. For an object with `id` set to 3, both versions give status 201, the indented JSON body and the JSON type. An empty object still serialises to braces, so the merge always took the body and type from the JSON side.

A test should pin the classification next to the status for every enumerator, and also for 9, 13 and -1, which must give 500 and count as errors. It should check 206 for an Ok result with a range, and 201 for a Created one with the same range. Each content type code should give its exact line, with an empty result for `None` and an unknown code. Finally, both JSON overloads of `created` should be checked with an empty and a filled value, and `setJson` should be checked for its header line.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
+
 namespace Nimbra {
 
 namespace {
@@ -14,6 +16,60 @@
 QByteArray indented(const QJsonArray &array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// One row of a lookup table: an enum value and what it stands for.
+template <typename Value>
+struct Entry
+{
+    int code;
+    Value value;
+};
+
+// Gives the row for code, or nullptr when the table has none.
+template <typename Value, std::size_t Size>
+constexpr const Entry<Value> *findEntry(const Entry<Value> (&entries)[Size], int code)
+{
+    for (const Entry<Value> &entry : entries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A repeated code would hide the later row, since findEntry stops at the first match.
+template <typename Value, std::size_t Size>
+constexpr bool hasUniqueCodes(const Entry<Value> (&entries)[Size])
+{
+    for (const Entry<Value> &entry : entries) {
+        if (findEntry(entries, entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// The HTTP status of each outcome kind. Result::isError follows from it.
+constexpr Entry<int> kindStatuses[] = {
+    {Result::Ok, 200},
+    {Result::NoContent, 204},
+    {Result::Created, 201},
+    {Result::Accepted, 202},
+    {Result::Failure, 500},
+    {Result::BadRequest, 400},
+    {Result::Forbidden, 403},
+    {Result::InternalError, 500},
+    {Result::NotFound, 404},
+    {Result::RangeNotSatisfiable, 416},
+    {Result::TooManyRequests, 429},
+    {Result::Unauthorized, 401},
+};
+static_assert(hasUniqueCodes(kindStatuses), "each result kind needs exactly one status");
+
+// A kind without a row becomes 500.
+int statusOfKind(int kind)
+{
+    const Entry<int> *entry = findEntry(kindStatuses, kind);
+    return entry ? entry->value : 500;
 }
 
 Result text(int kind, const QByteArray &body)
@@ -54,10 +110,8 @@
 }
 
 Result Result::created() { return text(Created, QByteArray()); }
-// merge keeps a's kind unless b counts as an error, so the status stays Created while the body and
-// content type come from the indented JSON.
-Result Result::created(const QJsonObject &object) { return merged(created(), ok(object)); }
-Result Result::created(const QJsonArray &array) { return merged(created(), ok(array)); }
+Result Result::created(const QJsonObject &object) { return Result(Created, indented(object), Http::ApplicationJson); }
+Result Result::created(const QJsonArray &array) { return Result(Created, indented(array), Http::ApplicationJson); }
 Result Result::accepted() { return text(Accepted, QByteArray()); }
 Result Result::noContent() { return text(NoContent, QByteArray()); }
 Result Result::failure() { return text(Failure, QByteArray()); }
@@ -87,30 +141,18 @@
     return Result(kind, error.toCompactJson(), Http::ApplicationJson);
 }
 
-// Kinds whose values lie from Ok to Accepted count as success; every kind outside that range is an
-// error.
+// A kind is an error exactly when its HTTP status is one, whatever its numeric value.
 bool Result::isError(int kind)
 {
-    return kind < Ok || kind > Accepted;
+    return isHttpErrorStatus(statusOfKind(kind));
 }
 
 int Result::httpStatus() const
 {
-    switch (kind) {
     // An Ok result with a range becomes 206 Partial Content.
-    case Ok: return hasRange() ? 206 : 200;
-    case NoContent: return 204;
-    case Created: return 201;
-    case Accepted: return 202;
-    case BadRequest: return 400;
-    case Forbidden: return 403;
-    case NotFound: return 404;
-    case RangeNotSatisfiable: return 416;
-    case TooManyRequests: return 429;
-    case Unauthorized: return 401;
-    // Every other kind, such as Failure or InternalError, becomes 500.
-    default: return 500;
-    }
+    if (kind == Ok && hasRange())
+        return 206;
+    return statusOfKind(kind);
 }
 
 QByteArray Result::contentTypeHeader() const
@@ -120,19 +162,21 @@
 
 QByteArray Result::contentTypeHeader(int contentType)
 {
-    switch (contentType) {
-    case Http::TextPlain: return Http::plainTextContentTypeLine;
-    case Http::TextHtml: return QByteArrayLiteral("Content-Type: text/html; charset=utf-8\r\n");
-    case Http::ApplicationJson: return Http::jsonContentTypeLine;
-    case Http::ImageJpeg: return QByteArrayLiteral("Content-Type: image/jpeg\r\n");
-    case Http::ImagePng: return QByteArrayLiteral("Content-Type: image/png\r\n");
-    case Http::ApplicationPdf: return QByteArrayLiteral("Content-Type: application/pdf\r\n");
-    case Http::VideoMpeg2: return QByteArrayLiteral("Content-Type: video/mpeg2\r\n");
-    case Http::VideoMp4: return QByteArrayLiteral("Content-Type: video/mp4\r\n");
+    static const Entry<QByteArray> lines[] = {
+        {Http::TextPlain, Http::plainTextContentTypeLine},
+        {Http::TextHtml, QByteArrayLiteral("Content-Type: text/html; charset=utf-8\r\n")},
+        {Http::ApplicationJson, Http::jsonContentTypeLine},
+        {Http::ImageJpeg, QByteArrayLiteral("Content-Type: image/jpeg\r\n")},
+        {Http::ImagePng, QByteArrayLiteral("Content-Type: image/png\r\n")},
+        {Http::ApplicationPdf, QByteArrayLiteral("Content-Type: application/pdf\r\n")},
+        {Http::VideoMpeg2, QByteArrayLiteral("Content-Type: video/mpeg2\r\n")},
+        {Http::VideoMp4, QByteArrayLiteral("Content-Type: video/mp4\r\n")},
+    };
+    Q_ASSERT(hasUniqueCodes(lines));
     // Unknown codes, None included, give no header line, so setResult then adds nothing for the
     // type.
-    default: return QByteArray();
-    }
+    const Entry<QByteArray> *entry = findEntry(lines, contentType);
+    return entry ? entry->value : QByteArray();
 }
 
 QByteArray Result::contentRangeHeader() const
@@ -189,7 +233,7 @@
 {
     // Replaces any earlier headers with the JSON content type line.
     body = indented(object);
-    headers = Http::jsonContentTypeLine;
+    headers = Result::contentTypeHeader(Http::ApplicationJson);
 }
 
 HttpReply HttpReply::fromResult(const Result &result)
